The region code releases its cairo objects by hand in several places. Assignment and both setRects overloads each repeat the same sequence for destroying the old region and storing the new one. addPath spells out the release of its scratch surface and drawing context on two separate exits, and an exception thrown while tiles are being scanned leaks both. This ownership handling should be stated once per kind of object, so that a new exit or a new way of replacing the region cannot forget it. Resulting areas and the treatment of empty or null input must stay as they are.

CkuvRegionPrivate is documented as the sole owner of one cairo region reference, yet its comment passes part of that job to others: code that swaps the pointer must destroy the old region itself. Three places do so. operator= copies the other region, destroys d->region and stores the copy. Both setRects overloads build a region with regionFromRects, destroy d->region and store the result. The last two statements do the same thing in all three places, and the order matters, because the new region has to exist before the old one is destroyed.

addPath has the same weakness with a different pair of objects. It creates an A8 image surface and a cairo_t on it, then checks both statuses. On failure it destroys both and returns; after the tile loop it destroys both again. So two exits repeat one release sequence, and any further early return would need a third copy.

There is also an exit that the present lines do not handle at all. collectRuns appends rectangles to a std::vector, and growing a vector can throw std::bad_alloc. If that happens inside the tile loop, control leaves addPath before the two destroy calls after the loop, and the surface and the context leak. It is an unlikely case, but it shows why the release belongs in a destructor and not in the function body.

For the region I give CkuvRegionPrivate a reset member that destroys the held region and takes over the one passed in. Each of the three callers becomes a single call whose argument builds the new region. The argument is evaluated before reset runs, so the order is preserved: if regionFromRects throws, the old region is still in place. reset itself has no guard against being handed the region it already holds, because that would mean destroying it and then keeping a dangling pointer. Its comment states that condition, and the three callers all pass a freshly made region.

I keep the self-assignment check in operator=. Copying first would make self-assignment safe without it, but then a = a would do a deep copy and replace the cairo region for nothing. It would also invalidate a pointer obtained earlier from dataPtr, which the present check leaves valid. Likewise the pointer overload of setRects keeps its own early return, so the two overloads still differ on empty input.

For the scratch drawing I add a small struct in the anonymous namespace that creates the surface and the context in its constructor and destroys them in its destructor, with copying deleted just as in CkuvRegionPrivate. The member order is significant: surface is declared before cr, so it is initialised first and cairo_create can use it. The destructor keeps the present order, context first and surface second. The status test moves into an isValid member, which is the exact negation of the current failure condition.

The alternative I considered is std::unique_ptr with a custom deleter for each cairo type. That would make every cairo call on the context in the tile loop go through get(), and probably every use of d->region too, for no gain over a struct that mirrors the one already here. Keeping a plain cairo_t *cr local in addPath means that the drawing calls in the loop can stay as they are. Moving the whole rasterisation into its own function would also give one release point, but it would relocate a lot of code that has nothing wrong with it.

As an example, take a region covering (0, 0, 10, 10) and call setRects with a vector holding one rectangle (20, 0, 5, 5). Today regionFromRects builds the new region, the 10 by 10 one is destroyed, and d->region points at the 5 by 5 one. With reset the same three steps happen in the same order. With setRects(list.constData(), 0), the count test returns first in both versions and the 10 by 10 area survives, while an empty vector still empties the region.

For addPath, take a path whose bounds are 1000 by 5000 pixels. It still gets a 1000 by 1048 scratch surface and the same tiles, so the collected runs are identical. One timing difference exists: the scratch surface now lives until addPath returns, which is after the union instead of just before it. At one byte per pixel that is about one megabyte held slightly longer in this example, which I accept. If creating either object fails, the function still returns before touching d->region.

Callers see no difference in results, and no signature changes. Tests should pin the behaviour around the shared code: assigning one region to another and then changing the source leaves the copy alone, self-assignment keeps both the area and the dataPtr value, and setRects keeps its distinction between a zero count and an empty vector. A path tall enough to need several tiles should still yield its full area. The release itself is best checked by running these cases under a leak checker, since no return value exposes it.

@@ -21,12 +21,19 @@
 namespace Zarvik {
 
 // Sole owner of one cairo region reference. Copying is deleted because two owners would destroy
-// the same region twice; code that swaps the pointer must destroy the old region itself.
+// the same region twice; code that replaces the region goes through reset().
 struct CkuvRegionPrivate {
     explicit CkuvRegionPrivate(cairo_region_t *r) : region(r) {}
     ~CkuvRegionPrivate() { cairo_region_destroy(region); }
     CkuvRegionPrivate(const CkuvRegionPrivate &) = delete;
     CkuvRegionPrivate &operator=(const CkuvRegionPrivate &) = delete;
+    // Destroys the held region and takes over r, which must be a reference of its own and not the
+    // region already held.
+    void reset(cairo_region_t *r)
+    {
+        cairo_region_destroy(region);
+        region = r;
+    }
     cairo_region_t *region;
 };
 
@@ -110,6 +117,29 @@
 // Coordinates a region can hold with room for width and height.
 const double kCoordLimit = double(INT_MAX / 2);
 
+// Sole owner of the A8 surface one tile is drawn on and of the context that draws there. Both are
+// destroyed even after a failed creation, which cairo permits for objects in an error state.
+struct ScratchSurface {
+    ScratchSurface(int w, int h)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h)), cr(cairo_create(surface))
+    {
+    }
+    ~ScratchSurface()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    ScratchSurface(const ScratchSurface &) = delete;
+    ScratchSurface &operator=(const ScratchSurface &) = delete;
+    bool isValid() const
+    {
+        return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    }
+    // Declared before cr, whose initialiser needs it.
+    cairo_surface_t *surface;
+    cairo_t *cr;
+};
+
 // Appends one rectangle per run of covered pixels of the tile at (ox, oy).
 void collectRuns(cairo_surface_t *surface, int w, int h, int ox, int oy, std::vector<cairo_rectangle_int_t> *out)
 {
@@ -163,11 +193,9 @@
 CkuvRegion &CkuvRegion::operator=(const CkuvRegion &other)
 {
     if (this != &other) {
-        // The copy is taken before the old region goes, and d itself stays, so only the pointer
-        // inside it changes.
-        cairo_region_t *copy = cairo_region_copy(other.d->region);
-        cairo_region_destroy(d->region);
-        d->region = copy;
+        // The copy is taken before reset() destroys the old region, and d itself stays, so only
+        // the pointer inside it changes.
+        d->reset(cairo_region_copy(other.d->region));
     }
     return *this;
 }
@@ -277,18 +305,14 @@
 // An empty vector empties the region, unlike a zero count in the pointer overload.
 void CkuvRegion::setRects(const CkuvVector<CkuvRect> &rects)
 {
-    cairo_region_t *r = regionFromRects(rects.constData(), rects.size());
-    cairo_region_destroy(d->region);
-    d->region = r;
+    d->reset(regionFromRects(rects.constData(), rects.size()));
 }
 
 void CkuvRegion::setRects(const CkuvRect *rects, int count)
 {
     if (!rects || count <= 0)
         return;
-    cairo_region_t *r = regionFromRects(rects, count);
-    cairo_region_destroy(d->region);
-    d->region = r;
+    d->reset(regionFromRects(rects, count));
 }
 
 void CkuvRegion::addPath(const CkuvPath &path)
@@ -314,15 +338,11 @@
     // The height fills the rest of the tile's area: a path of 1000 x 5000 pixels gets tiles of
     // 1000 x 1048, four full rows of them and a last one of 808.
     const int th = int(std::min(height, std::max(1.0, std::floor(kTileArea / tw))));
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, tw, th);
-    cairo_t *cr = cairo_create(surface);
-    // On failure the region is left unchanged. Both objects are still destroyed, which cairo
-    // permits for objects in an error state.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        return;
-    }
+    const ScratchSurface scratch(tw, th);
+    // On failure the region is left unchanged.
+    if (!scratch.isValid())
+        return;
+    cairo_t *cr = scratch.cr;
     // Without antialiasing a pixel is either fully covered or untouched, so the nonzero test in
     // collectRuns does not pick up pixels the edge merely grazes.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -348,11 +368,9 @@
             cairo_fill(cr);
             // The last tile of a row or column may reach past the bounds, so only the part inside
             // them is scanned.
-            collectRuns(surface, std::min(tw, x1 - tx), std::min(th, y1 - ty), tx, ty, &runs);
+            collectRuns(scratch.surface, std::min(tw, x1 - tx), std::min(th, y1 - ty), tx, ty, &runs);
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     if (runs.empty())
         return;
     // The pixel cap keeps the number of runs at or below 67108864, so it fits an int.
